Date-time fields refuse dates and times written the ordinary Japanese way, such as 2009年11月4日, 11月4日, 9時, 9時5分 or 9時5分7秒, so users must retype them with slashes and colons. Accept these forms, alone or as a date and a time separated by a blank. A year before 年 must have four digits. A date without a year takes the current year, and unwritten minutes or seconds count as zero.

readDate knows two patterns: year, month and day with matching slashes or hyphens, and month and day with a slash. readTime knows one, with colons. For 2009年11月4日 neither date pattern matches, so the QDate stays default-constructed and readDate returns nullopt. 9時5分 fails the colon pattern and also ends in nullopt. Both texts are unambiguous and common in Japanese, so refusing them only costs the user a retype. F_ParseDateTime decides whether a field's text is a date-time and also supplies the value for the SQL literal, so both uses should gain the new forms together.

I considered replacing 年, 月, 時 and the other unit characters with slashes and colons before matching. That is shorter, but it would accept mixtures such as 2009年11/4日 or fail on a trailing 日 unless more rules were added. It would also lose the information that the units give. A separate kanji pattern in each function is stricter and leaves the existing patterns untouched. The literal is written from the parsed QDate and QTime, so the kanji never reach the SQL text by that path.

The year needs the most care. The slash form passes its year through fullYear, so 09/1/9 means 2009. Before 年, a short number is often an era year: 21年11月4日 may well mean Heisei 21, which is 2009, while the two-digit window would make it 2021. A wrong year stored silently is worse than a refusal, so I require four digits there and 21年11月4日 still gives nullopt. Leaving the year out is fine, because 11月4日 can take the current year just as 11/4 does. The comment that allows month and day alone only with a slash has to be corrected accordingly.

For times, 時 already says that the number is an hour, so 9時 can stand alone and mean 9:00, although a bare 9 stays refused. The kanji pattern numbers its groups for hour, minute and second like the colon pattern, so the same QTime construction serves both. An unwritten minute is an empty capture, which toInt turns into 0. The pattern has no fourth group, so the fraction is empty too and gives 0 milliseconds. With the new pattern, 9時5分 gives QTime(9, 5, 0) and 2009年11月4日 gives QDate(2009, 11, 4). Impossible values need no extra check: 13月1日 gives an invalid QDate and 24時 an invalid QTime, and both are still refused.

Tests should pin down each kanji form, the date and time together with a blank between them, and the refusal of 21年11月4日, 2月30日, 24時 and a bare 9. A test of 11月4日 should compare its year with the current one. A date and a time are probably read independently, so 2009/11/4 9時5分 should work as well and deserves a case. It still has to be checked whether F_KeyAllowed lets these characters be typed or whether they can only arrive by pasting.

@@ -22,13 +22,20 @@
     // The backreference forces both separators to be the same, so y/m/d and y-m-d match but a
     // mixed y/m-d does not.
     static const QRegularExpression full(QStringLiteral("^(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
-    // Month and day alone take the current year, and only with a slash.
+    // Month and day alone take the current year, with a slash or in kanji but not with a hyphen.
     static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    // 2009年11月4日 or 11月4日. The year needs all four digits: a shorter one before 年 may be an era
+    // year, and the two-digit window would silently turn it into a wrong year.
+    static const QRegularExpression kanji(QStringLiteral("^(?:(\\d{4})年)?(\\d{1,2})月(\\d{1,2})日$"));
     QDate date;
     if (const auto m = full.match(text); m.hasMatch()) {
         date = QDate(fullYear(m.captured(1)), m.captured(3).toInt(), m.captured(4).toInt());
     } else if (const auto md = monthDay.match(text); md.hasMatch()) {
         date = QDate(QDate::currentDate().year(), md.captured(1).toInt(), md.captured(2).toInt());
+    } else if (const auto mk = kanji.match(text); mk.hasMatch()) {
+        const QString yearText = mk.captured(1);
+        const int year = yearText.isEmpty() ? QDate::currentDate().year() : yearText.toInt();
+        date = QDate(year, mk.captured(2).toInt(), mk.captured(3).toInt());
     }
     // An impossible date such as month 13 gives an invalid QDate. No match leaves the date
     // default-constructed and invalid. Both return nullopt.
@@ -40,10 +47,16 @@
 int milliseconds(const QString& fraction) { return fraction.leftJustified(3, QLatin1Char('0')).toInt(); }
 
 std::optional<QTime> readTime(const QString& text) {
-    // Hours and minutes are required and seconds are optional. A fraction is allowed only after
-    // seconds: "9:05" and "9:05:07.25" match, "9:05.5" does not.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
-    const auto m = re.match(text);
+    // With colons, hours and minutes are required and seconds are optional. A fraction is allowed
+    // only after seconds: "9:05" and "9:05:07.25" match, "9:05.5" does not.
+    static const QRegularExpression colons(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
+    // 9時, 9時5分 or 9時5分7秒. 時 marks the number as hours, so the minutes may be left out here,
+    // while a bare "9" stays refused. The groups are numbered as in the pattern above, without the
+    // fraction; a part that is not written is an empty capture and reads as 0.
+    static const QRegularExpression kanji(QStringLiteral("^(\\d{1,2})時(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    auto m = colons.match(text);
+    if (!m.hasMatch()) m = kanji.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // An absent fraction is an empty capture, which milliseconds pads to "000", giving 0; "25" is
     // padded to "250", giving 250 ms.
